The navigator's failure tests check only which kind of error is thrown. A message that names the wrong operation or page type would pass them, although that text is what a developer has to work from.

The tests for a page type of the wrong kind, for ReplaceTop on an empty stack, and for Back and the back key on an empty stack should also check what the error says. Please also cover three more failures, with their message and the state they leave: navigating to no page type from an open page, opening a first page without a container, and going back past the last page of a sub navigator without a parent.

The failure tests here all rest on EXPECT_THROW, which looks at the type of the exception and throws its text away. For `Navigate(Type<NotAPage>())` the test demands an `Engine::InvalidCastError`, for ReplaceTop on an empty stack an `Engine::InvalidOperationError`, and for `Back()` and `HandleBackButtonPressed()` on an empty stack the same `Engine::InvalidOperationError` twice. None of them would notice if the message became empty, named another page type or blamed another operation.

That matters most for the empty stack, because three different mistakes share one error type there. `StackNavigator` does give each of them its own text: it names the operation, and for a navigation also the page type. The type alone cannot tell these failures apart, so the text is the part that helps whoever reads the error, and it is the part left unchecked.

A concrete case is the back key. Suppose `HandleBackButtonPressed()` on an empty stack ended up reporting "StackNavigator.Back: the stack is empty". It would still be an `Engine::InvalidOperationError`, so the present check passes. With the text checked, the test expects "StackNavigator.HandleBackButtonPressed: the stack is empty", does not find it, and prints the message it got instead.

The second case is the page of the wrong kind. Today any `Engine::InvalidCastError` satisfies the test, including one that never mentions `NotAPage`. The sharpened check wants "the page type ", then the name that `Type<NotAPage>().TypeName()` gives, then " is not a kind of MVC::App::Page::IPage". I take the page's name from `TypeName()` rather than spelling it out, because `NotAPage` is local to the test and the way its enclosing scope is written probably depends on the compiler.

GoogleMock has a matcher for this, `ThrowsMessage`, and it would be the shortest route. I decide against it because EXPECT_THAT runs a failing matcher a second time to explain the mismatch, and for `Throws` matchers that means running the action again. Going back is not repeatable: the first `Back()` takes the last page off, so the second fails for a different reason and the report would describe the wrong error. A small function template, `MessageOf`, runs the action once and returns the text, and the ordinary string matchers do the rest.

`MessageOf` must not weaken what EXPECT_THROW guarantees. It catches the requested type by const reference, just as EXPECT_THROW does, so the same errors are accepted. If nothing is thrown it records a failure that names the expected type. If another standard exception arrives, it records a failure with that exception's own message and returns, so the remaining checks of the test still run, as they do after a failed EXPECT_THROW.

In both of those cases the function returns an empty string. The check at the call site then fails as well, since `HasSubstr` of a non-empty text cannot match an empty one. I accept the doubled report, because the first entry says what went wrong and points into the function, while the second points at the line of the test concerned.

I compare with `HasSubstr` instead of demanding the complete message everywhere. The fragments I pick carry the operation, the page type and the cause. Where a message also holds an incidental detail, such as the full name of a view class, the test leaves it out. For `Back()` and the back key the fragment includes the operation's name, because that is the one thing that separates the two.

Besides sharper checks, some failures need a test of their own. Navigating to an empty `PageType` does nothing on an empty stack, because it equals the current page there. Once `PageA` is open the two differ, so the request goes on and the navigator has no class to build. The new test opens `PageA`, calls `Navigate(PageType())`, and expects an `Engine::InvalidCastError` whose text contains "the page type (no page type) is not a kind of". The placeholder matters, since an empty name would leave a hole in the sentence. The test also pins that the journal stays empty, the count stays 1 and `PageA` remains current.

The next gap is a sub navigator constructed with a null parent. Going back past its last page normally hands over to the parent, so with none the call fails with an `Engine::NullReferenceError`. The page has already left the stack by then. The test therefore expects "PageC destroyed" as the only journal line, a `Count()` of 0 and no quit call, next to a message that says a parent navigator is needed. Pinning the zero quit calls makes sure that a missing parent is never taken for the end of the application.

The last one is a navigator that never received a container, an easy slip when setting one up. Replacing the test bed's navigator with a fresh one and opening `PageA` gives an `Engine::NullReferenceError`, and the text should hold both the resource "Probe/View" and the reason, "no container to build the view in". Here the page is constructed before the failure, unlike in the ReplaceTop case. The journal should read "PageA constructed", "PageA navigator set", "PageA destroyed", which shows that the half-opened page is released and not leaked.

For that test I also want to know that the navigator is still usable. After the failure the count is 0, and once `SetContainer` is called the same `Open(Type<PageA>())` succeeds and `PageA` becomes current. This is worth a check because a leftover stack element would make the repeated request look like a navigation to the same type, which silently does nothing. I start from an empty stack on purpose: with a page already on top, that page has probably been hidden before the failure, and I do not want to fix such a half-done state as expected behaviour.

All the existing state checks around the changed ones stay as they are: the empty journal, the counts, the current page after the refused `NotAPage`, and the zero quit calls on an empty stack. The function needs `<exception>` for `std::exception` and `engine/core/TypeName.h` for the name of the expected type, and I include both directly instead of relying on other headers to bring them in.

The cost of this approach is that rewording one of these messages now means touching a test as well. I think that is right for text whose purpose is to tell a developer which call went wrong and why. The fragments are short enough that adding detail elsewhere in a message does not break them, while losing the operation, the page type or the cause does. Nothing in the navigator has to change, since the expected texts are the ones it already produces.

@@ -12,10 +12,12 @@
 #include "framework/transition/SlideOutTransition.h"
 
 #include "engine/core/Errors.h"
+#include "engine/core/TypeName.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,28 @@
 using MVC::App::Page::Transition::DefaultTransitions;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 using NavigatorTest = NavigatorTestBed;
+
+// The message of the E that `action` must throw. Without such an error the test fails and the
+// message is empty. The action runs exactly once, also when the check on its message fails, since
+// a second Back() would fail for another reason than the first.
+template <class E, class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected " << Engine::TypeName<E>() << ", but another error was thrown: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected " << Engine::TypeName<E>() << ", but nothing was thrown";
+    return {};
+}
 
 TEST_F(NavigatorTest, AnEmptyNavigatorHasNoCurrentPage) {
     EXPECT_FALSE(navigator->CurrentPage());
@@ -47,6 +67,18 @@
     EXPECT_EQ(navigator->Count(), 0u);
     EXPECT_THAT(journal.lines, IsEmpty());
     EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(NavigatorTest, NavigatingToNoPageTypeFromAnOpenPageFailsAndChangesNothing) {
+    Open(Type<PageA>());
+    TakeJournal();
+    // With a page on top the empty type is no longer the current one, so the request is carried
+    // out and finds no class to build. The message must say so instead of leaving the name blank.
+    const std::string message = MessageOf<Engine::InvalidCastError>([&] { navigator->Navigate(PageType()); });
+    EXPECT_THAT(message, HasSubstr("the page type (no page type) is not a kind of"));
+    EXPECT_THAT(journal.lines, IsEmpty());
+    EXPECT_EQ(navigator->Count(), 1u);
+    EXPECT_EQ(navigator->CurrentPage(), Type<PageA>());
 }
 
 TEST_F(NavigatorTest, NavigatingToTheTopPagesTypeDoesNothingAtAll) {
@@ -181,6 +213,21 @@
     EXPECT_EQ(host.quitCalls, 0);
 }
 
+TEST_F(NavigatorTest, BackOnTheLastPageOfASubNavigatorWithoutAParentFailsAfterReleasingThePage) {
+    MVC::App::Navigation::StackSubNavigator<MVC::App::Page::IPage> sub(nullptr);
+    sub.SetContainer(container);
+    sub.Navigate(Type<PageC>(), nullptr, DefaultTransitions::Instant());
+    TakeJournal();
+
+    const std::string message = MessageOf<Engine::NullReferenceError>([&] { sub.Back(); });
+    EXPECT_THAT(message, HasSubstr("going back past the first page needs a parent navigator"));
+    // The page is popped before the parent is looked for, so it is gone although Back failed.
+    EXPECT_THAT(journal.lines, ElementsAre("PageC destroyed"));
+    EXPECT_EQ(sub.Count(), 0u);
+    // A missing parent is a mistake in the set-up and must not end the application.
+    EXPECT_EQ(host.quitCalls, 0);
+}
+
 struct BackKeyCase {
     std::string name;
     bool topConsumes;
@@ -298,25 +345,51 @@
     TakeJournal();
     // The type is checked before construction and before PageA is hidden, so a failed request
     // leaves the navigator as it was.
-    EXPECT_THROW(navigator->Navigate(Type<NotAPage>()), Engine::InvalidCastError);
+    const std::string message = MessageOf<Engine::InvalidCastError>([&] { navigator->Navigate(Type<NotAPage>()); });
+    // Both the refused class and the kind it should have been are named.
+    EXPECT_THAT(message, HasSubstr("the page type " + Type<NotAPage>().TypeName() +
+                                   " is not a kind of MVC::App::Page::IPage"));
     EXPECT_THAT(journal.lines, IsEmpty());
     EXPECT_EQ(navigator->Count(), 1u);
     EXPECT_EQ(navigator->CurrentPage(), Type<PageA>());
 }
 
+TEST_F(NavigatorTest, OpeningAFirstPageWithoutAContainerFailsAndCanBeRepeatedWithOne) {
+    // This replaces the test bed's navigator by one whose container was never set.
+    navigator = std::make_unique<Navigator>();
+    const std::string message = MessageOf<Engine::NullReferenceError>([&] { Open(Type<PageA>()); });
+    EXPECT_THAT(message, HasSubstr("\"Probe/View\": no container to build the view in"));
+    // The container is needed only when the view is built, so the page exists by then. It must be
+    // released and must not stay on the stack.
+    EXPECT_THAT(TakeJournal(), ElementsAre("PageA constructed", "PageA navigator set", "PageA destroyed"));
+    EXPECT_EQ(navigator->Count(), 0u);
+
+    // A leftover element would turn this into a same-type request, which does nothing.
+    navigator->SetContainer(container);
+    Open(Type<PageA>());
+    EXPECT_THAT(journal.lines, Contains("PageA OnResume"));
+    EXPECT_EQ(navigator->CurrentPage(), Type<PageA>());
+}
+
 TEST_F(NavigatorTest, ReplaceTopOnAnEmptyStackFailsBeforeAPageIsCreated) {
     // There is no top element to replace. The empty journal below shows that this is found out
     // before the page constructor runs.
-    EXPECT_THROW(navigator->Navigate(Type<PageA>(), NavigationBehavior::ReplaceTop), Engine::InvalidOperationError);
+    const std::string message = MessageOf<Engine::InvalidOperationError>(
+        [&] { navigator->Navigate(Type<PageA>(), NavigationBehavior::ReplaceTop); });
+    EXPECT_THAT(message, HasSubstr("Navigate to " + Type<PageA>().TypeName() +
+                                   ": ReplaceTop needs a page to replace, and the stack is empty"));
     EXPECT_THAT(journal.lines, IsEmpty());
     EXPECT_EQ(navigator->Count(), 0u);
 }
 
 TEST_F(NavigatorTest, BackAndTheBackKeyOnAnEmptyStackFail) {
-    EXPECT_THROW(navigator->Back(), Engine::InvalidOperationError);
+    const std::string back = MessageOf<Engine::InvalidOperationError>([&] { navigator->Back(); });
+    EXPECT_THAT(back, HasSubstr("StackNavigator.Back: the stack is empty"));
     // The key handler has no top page to ask, so it throws like Back() instead of reporting the
-    // press as unhandled.
-    EXPECT_THROW(navigator->HandleBackButtonPressed(), Engine::InvalidOperationError);
+    // press as unhandled. Only the message tells the two apart, so each names its own operation.
+    const std::string key =
+        MessageOf<Engine::InvalidOperationError>([&] { navigator->HandleBackButtonPressed(); });
+    EXPECT_THAT(key, HasSubstr("StackNavigator.HandleBackButtonPressed: the stack is empty"));
     EXPECT_EQ(host.quitCalls, 0);
 }
 
